When the product list is reloaded with the same products in the same order, for example after a star or a sale, the model tells its views that every row and every role may have changed. One star in a catalogue of thousands therefore makes all the rows look stale to whatever listens. A reload like this should report just the stretch of rows from the first to the last that differs, and say which roles changed there. If no value that views can read has changed, it should report nothing. Reloads with other products or another order must keep resetting the model.

When the ids line up, setProducts skips the reset and ends with a single dataChanged from index(0) to index(count() - 1), without roles. In Qt an empty role list means that any role may have changed. The model thus preserves the rows, but it says nothing about what happened to them. Views have to treat each row as stale, and so does any proxy on top, which ProductFilterModel probably is.

The information needed for a better answer is already at hand. Before m_products is overwritten, the old and the new version of each product sit at the same row number, because sameRows has just established that the ids match. Comparing the two versions at that point costs one pass over the list, and that is cheap next to the work that views and filters do for rows they are told have changed. The comparison has to come before the assignment, since the old values are gone afterwards.

Take ids 4, 7 and 9, where only product 7 becomes a favourite. Today the signal covers rows 0 to 2 and names no role. With the comparison it covers row 1 alone and names IsFavoriteRole. As a second example, a sale takes product 4 from stock 6 to 5 with a minStock of 5, and product 9 from 20 to 19 with the same minimum. The signal then runs from row 0 to row 2 with StockRole and LowStockRole, because product 4 has just reached its minimum. Product 7 lies between them and is announced although it is unchanged, which only makes views read it once more.

That second case raises the question of emitting one signal per changed row or per contiguous run. It would be more exact, but a listener that reacts to each signal as a whole would then run several times per reload, where today it runs once. I prefer a single signal with one range and the union of the roles. It keeps the rhythm of at most one dataChanged per setProducts call, and for a star the range is normally a single row anyway.

The roles have to follow what data returns, not just the fields of PosProduct. A new name affects both Qt::DisplayRole and NameRole, and a new price affects both PriceRole and PriceTextRole. LowStockRole is derived from stock and minStock, so I compare the derived result. To keep the rule that being at the minimum counts as low in one place, I move it into a small helper, which data calls as well. The helpers live in an anonymous namespace, so the class declaration stays as it is.

There are two consequences for listeners. If minStock changes but the product stays on the same side of the threshold, no role has a new value, so that alone is not announced. The new product is still stored and productAt returns it. Similarly, a reload with identical products no longer emits dataChanged. I still have to check that nothing uses the signal merely as a sign that a load has finished.

The reset path keeps its behaviour. Different ids, a different order or a different length still lead to beginResetModel and endResetModel, with countChanged when the count differs. An empty list also continues to reset, but the comment that justifies this by the missing index(0) no longer gives the right reason, because an unchanged list now reports no index at all. I reword it, and the description at the top of the file also has to mention the narrower range.

Tests should pin down the starred row with its exact range and role, and the sale that touches two rows that are not adjacent, including LowStockRole when the stock reaches the minimum. A renamed product should report Qt::DisplayRole together with NameRole. An identical reload should emit neither dataChanged nor a reset, while swapping ids 4 and 7 should still reset. It is also worth checking that a changed minStock is readable through productAt even when no signal is sent for it.

@@ -1,8 +1,8 @@
 /*
  * Holds products for views, with their lower-cased names and barcodes in two parallel lists that
  * share its row numbers. setProducts rebuilds all three together and announces the change either
- * as a model reset or as dataChanged over the existing rows, depending on whether the ids still
- * line up. data then answers views role by role from the stored product.
+ * as a model reset or, if the ids still line up, as dataChanged from the first row that differs
+ * to the last. data then answers views role by role from the stored product.
  */
 #include "product_list_model.h"
 
@@ -10,6 +10,37 @@
 #include "core/search_text.h"
 
 namespace nelvo {
+
+namespace {
+
+// Being at the minimum counts as low: stock 5 with minStock 5 gives true.
+bool isLowStock(const PosProduct& product) {
+    return product.stock <= product.minStock;
+}
+
+// The roles for which data answers differently after one product replaces another.
+QList<int> changedRoles(const PosProduct& from, const PosProduct& to) {
+    QList<int> roles;
+    if (from.name != to.name)
+        roles << Qt::DisplayRole << ProductListModel::NameRole;
+    if (from.price != to.price)
+        roles << ProductListModel::PriceRole << ProductListModel::PriceTextRole;
+    if (from.stock != to.stock)
+        roles << ProductListModel::StockRole;
+    if (isLowStock(from) != isLowStock(to))
+        roles << ProductListModel::LowStockRole;
+    if (from.image != to.image)
+        roles << ProductListModel::ImageRole;
+    if (from.barcode != to.barcode)
+        roles << ProductListModel::BarcodeRole;
+    if (from.categoryId != to.categoryId)
+        roles << ProductListModel::CategoryIdRole;
+    if (from.isFavorite != to.isFavorite)
+        roles << ProductListModel::IsFavoriteRole;
+    return roles;
+}
+
+} // namespace
 
 ProductListModel::ProductListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -19,11 +50,28 @@
     // in place, so a grid keeps its place and its delegates.
     bool sameRows = products.size() == m_products.size() && !products.isEmpty();
     // Ids 4, 7 replaced by 4, 7 keep their rows; 7, 4 or 4, 7, 9 cause a reset. An empty list
-    // resets too, since it has no index(0) to report as changed.
+    // resets too, since it has no rows to keep.
     for (qsizetype i = 0; sameRows && i < products.size(); ++i)
         sameRows = products[i].id == m_products[i].id;
 
     const int before = count();
+    // Compared here, while the old products are still stored.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    QList<int> roles;
+    for (int row = 0; sameRows && row < before; ++row) {
+        const QList<int> rowRoles = changedRoles(m_products.at(row), products.at(row));
+        if (rowRoles.isEmpty())
+            continue;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+        for (int role : rowRoles) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+
     if (!sameRows)
         beginResetModel();
     m_products = products;
@@ -42,8 +90,9 @@
             emit countChanged();
         return;
     }
-    // No roles are named, which tells views that all of them may have changed.
-    emit dataChanged(index(0), index(count() - 1));
+    // One signal for the whole stretch; unchanged rows inside it are merely read again.
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged), roles);
 }
 
 int ProductListModel::rowCount(const QModelIndex& parent) const {
@@ -67,8 +116,7 @@
     case StockRole:
         return product.stock;
     case LowStockRole:
-        // Being at the minimum counts as low: stock 5 with minStock 5 gives true.
-        return product.stock <= product.minStock;
+        return isLowStock(product);
     case ImageRole:
         return product.image.value_or(QString());
     case BarcodeRole:
